The editor caret tests do not pin down what happens at the start of the text. Paging up is not checked, nor is scrolling above the first line or asking for top line 0. Cover these cases, so that a broken lower limit is noticed.

The scroll test ends by setting the top line to 1 and then expecting EInvalidLineOrPara for LineCount() + 1. That covers the upper bound of SetTopLine, but line 0, the nearest invalid value on the other side, is not tried there. The scroll up that leaves the top line at last - 7 is also well inside the text, so it does not show whether a larger negative step is clamped. Paging has a similar gap: a page up is a MoveCaretBy call with a negative line delta and keepRow set, and the nearby upward move is a single line with keepRow off.

I put paging up in a test of its own, because the existing status check probably depends on where the caret stands after the earlier moves. The new test starts at line 3, column 2, goes one page down and one page up, and expects line 3 with top line 1 again. A second page up from there asks for a line before the first, so both the caret line and the top line must be 1. Column 2 must survive, since the numbered paragraphs contain no tabs and are longer than that.

For example, with VisibleRows() at 18 a page is 17 lines. The caret goes from 3 to 20 and back to 3, and the next page up asks for line -14, which has to become line 1. I derive the page from VisibleRows() instead of fixing it, because the row count depends on the font. The test also requires a page of more than 2 lines, so that the second page up really passes the first line.

In the scroll test, I first scroll down by 1000 lines, so that the scroll of -1000 has a distance to cover. Otherwise the top line would already be 1 and the check would prove little. TopPara() must be 1 as well. The editor's header documents EInvalidLineOrPara for a line that does not exist, so SetTopLine(0) should raise it. The editor itself needs no change.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(edit->SelectionExists());
     edit->MoveCaretBy(0, -1, false, false);
     EXPECT_EQ(Statuses().size(), 1u);
+}
+
+// A page up undoes a page down. A page up that would pass the first line stops with the caret
+// and the top line on line 1.
+TEST_F(EditorTest, PageMovesUpStopAtTheFirstLine) {
+    Load(*edit, Numbered(100));
+    const int32_t page = edit->VisibleRows() - 1;
+    ASSERT_GT(page, 2);
+    edit->SetCaretPosition(3, 2);
+    edit->MoveCaretBy(0, page, false, true);
+    edit->MoveCaretBy(0, -page, false, true);
+    EXPECT_EQ(edit->CaretLine(), 3);
+    EXPECT_EQ(edit->TopLine(), 1);
+    edit->MoveCaretBy(0, -page, false, true);
+    EXPECT_EQ(edit->CaretLine(), 1);
+    EXPECT_EQ(edit->CaretCol(), 2) << "the column is kept";
+    EXPECT_EQ(edit->TopLine(), 1);
 }
 
 TEST_F(EditorTest, VerticalMovesKeepTheVisualColumnWithoutAGoalColumn) {
@@ -116,4 +133,9 @@
     edit->SetTopLine(1);
     EXPECT_EQ(edit->TopLine(), 1);
     EXPECT_THROW(edit->SetTopLine(edit->LineCount() + 1), EInvalidLineOrPara);
+    EXPECT_THROW(edit->SetTopLine(0), EInvalidLineOrPara);
+    edit->Scroll(0, 1000);
+    edit->Scroll(0, -1000);
+    EXPECT_EQ(edit->TopLine(), 1) << "no line above the first";
+    EXPECT_EQ(edit->TopPara(), 1);
 }
